When the NC entries refuse what they are given, the failure carries only an error number. A type mismatch on the variable names does not say whether the argument is not an array, has the wrong number of dimensions, or holds one unreadable element. A missing place for the names and a missing form opening both raise the same error 91. Give each of these refusals a Japanese text that says what is wrong, with the dimension count or the element's index and content where that applies. Error numbers and accepted input must stay as they are.

The helpers in this file refuse bad input by calling palvex::RaiseError with a number alone. VariableNames does it twice with kErrTypeMismatch, and a third mismatch can come out of palvex::vb::CStr while the loop converts the elements. ReadVariableNamesInto and InstalledFormOpener both raise kErrObjectVariable. The number is correct in every case, but three different mistakes in one argument end in the same error 13, and two unrelated conditions end in the same error 91.

This matters because the command frame traps every error and shows what failed, so the error's description is probably all the user gets to read. RaiseError also has an overload that takes a description, and RuntimeError carries that description next to the number. The natural fix is therefore to supply a description where each condition is detected. How ReportCommandFailure lays out its box still has to be checked, but it has to work from the error that arrives there.

I considered showing a message box from these helpers and then throwing NcRunStopped, as a stopped creation does. That does not fit. VariableNames runs before UntilStopped in RunMainWriter, so the exception would reach the frame anyway and probably cause a second message. It would also replace error 13 with something that is not a RuntimeError. Keeping RaiseError with the same numbers changes only the wording.

The easiest mistake to picture is passing a range's value straight to a writer. A block of cells yields a 2-D array with lower bounds 1, even when the block is a single column. Today array.Rank() is 2, the check fails and a bare error 13 is raised. With the new text the error is still 13, but it reads "変数名は1次元の配列で渡してください。（次元数: 2）". An argument that is no array at all gets the same sentence without the count. A default-constructed ValueArray has rank 0, so it is still refused and the count shows 0, which at least separates it from the range case.

The second example is a 1-D array with bounds 0 to 2 whose element 1 holds the cell error #N/A. Today the loop converts element 0, then CStr raises a type mismatch on element 1 and the index is lost. Now the same error 13 says "変数名の配列の要素 1 がエラー値のため、文字列として読めません。". The index is the caller's own, counted from the array's lower bound, because that is how the caller can find the element again. Translating it into a sheet row would be a guess, since the array may not come from the settings sheet.

For the element check I look at the value's kind before converting, instead of catching the RuntimeError from CStr and wrapping it. CStr is documented to refuse exactly Null, Error, Object and Array, so a switch over those four kinds can name the content, which a catch could not do without inspecting the kind anyway. Every other kind still goes to CStr, so Empty still becomes an empty text and numbers are converted as before. If CStr ever refused another kind, its own error would still pass through.

The two error 91 cases get one fixed sentence each. ReadVariableNamesInto says that no place was given to receive the names, and InstalledFormOpener says that no opening is set for the NC-program form, so the file output cannot run. I do not suggest a remedy in the second case, because the user probably cannot install an opening from the workbook. The three sentences that need no computed part stand together as constants at the top of the unnamed namespace, where the wording can be reviewed in one look.

The texts are Japanese because the program already speaks Japanese to its users: ProcessNumberFromName, for instance, reports "工程名称不良". The numbers inside the texts go through nc::IntText, which the included nc_text.h declares, so the file needs no further include. The only other support is a using declaration for ValueKind, which keeps the case labels short.

A test should pin the number together with the text. It should cover a non-array, a 2-D array, and an array with a nonzero lower bound and one bad element, so that the reported index is shown to be the caller's. One element of each refused kind is worth having as well. A mixed array of texts, numbers and Empty should still convert to the same list as today. Any existing check that compares the standard description for these refusals would need a look, since that wording is what changes on purpose.

@@ -18,9 +18,17 @@
 
 using palvex::TextArgument;
 using palvex::Value;
+using palvex::ValueKind;
 namespace nc = palvex::nc;
 
 namespace {
+
+// What a refusal of this file tells the user: the standard text of its error number says neither
+// which argument is wrong nor what is missing.
+constexpr const char* kNoPlaceForNames = "変数名の受け取り先が指定されていません。";
+constexpr const char* kNamesNotAList = "変数名は1次元の配列で渡してください。";
+constexpr const char* kNoFormOpening =
+    "NCプログラムフォームを開く処理が設定されていないため、ファイル出力を実行できません。";
 
 void MemorizeOnUnprotectedSheet() {
   palvex::layout::SheetUnprotected unprotected(palvex::layout::SheetByTab(palvex::layout::SheetId::wsDbSettings));
@@ -28,7 +36,7 @@
 }
 
 void ReadVariableNamesInto(Value* names) {
-  if (!names) palvex::RaiseError(palvex::kErrObjectVariable);
+  if (!names) palvex::RaiseError(palvex::kErrObjectVariable, kNoPlaceForNames);
   std::vector<std::string> read;
   nc::ReadVariableNames(read);
   *names = Value(palvex::ValueArray::FromList(std::vector<Value>(read.begin(), read.end()), 0));
@@ -43,13 +51,37 @@
   }
 }
 
+// What an element that has no text holds, in the words of the message; nullptr for an element
+// that CStr converts.
+const char* TextlessContent(const Value& element) {
+  switch (element.Kind()) {
+    case ValueKind::Null: return "Null値";
+    case ValueKind::Error: return "エラー値";
+    case ValueKind::Object: return "オブジェクト";
+    case ValueKind::Array: return "配列";
+    default: return nullptr;
+  }
+}
+
+// Element i of the caller's array as text; one that has none is refused by its index and content.
+std::string VariableName(const Value& element, int32_t i) {
+  if (const char* content = TextlessContent(element)) {
+    palvex::RaiseError(palvex::kErrTypeMismatch,
+                       "変数名の配列の要素 " + nc::IntText(i) + " が" + content + "のため、文字列として読めません。");
+  }
+  return palvex::vb::CStr(element);
+}
+
 // The caller's text array, element by element from its lower bound.
 std::vector<std::string> VariableNames(const Value* names) {
-  if (!names->IsArray()) palvex::RaiseError(palvex::kErrTypeMismatch);
+  if (!names->IsArray()) palvex::RaiseError(palvex::kErrTypeMismatch, kNamesNotAList);
   const palvex::ValueArray& array = names->AsArray();
-  if (array.Rank() != 1) palvex::RaiseError(palvex::kErrTypeMismatch);
+  if (array.Rank() != 1) {
+    palvex::RaiseError(palvex::kErrTypeMismatch,
+                       std::string(kNamesNotAList) + "（次元数: " + nc::IntText(array.Rank()) + "）");
+  }
   std::vector<std::string> texts;
-  for (int32_t i = array.LBound(); i <= array.UBound(); ++i) texts.push_back(palvex::vb::CStr(array.At(i)));
+  for (int32_t i = array.LBound(); i <= array.UBound(); ++i) texts.push_back(VariableName(array.At(i), i));
   return texts;
 }
 
@@ -69,7 +101,7 @@
 // The exports read the switches the form's opening loaded; without an opening they would read
 // switches nobody loaded.
 const nc::FormOpening& InstalledFormOpener() {
-  if (!nc::NcProgramFormOpener()) palvex::RaiseError(palvex::kErrObjectVariable);
+  if (!nc::NcProgramFormOpener()) palvex::RaiseError(palvex::kErrObjectVariable, kNoFormOpening);
   return nc::NcProgramFormOpener();
 }
 
